While recording, a data file gets its disk space one write at a time. With several streams recorded to the same disk, the files grow in turns and probably end up interleaved in small pieces, which makes them slower to read back. A file that can grow beyond a single direct write should have disk space set aside ahead of its direct writes, as long as the file system has plenty free. The visible file size must stay exact, and a missing reservation must not disturb the recording. Unused space should be returned when the file ends or recording fails; a failed return at a file's normal end should be logged.

In the present code, `writeBlock` hands its bytes straight to `writeAll` at `m_blockEnd`, and nothing before that call tells the file system how large the file is going to be. Each call extends the file by just the bytes it carries. For direct writes the allocation cannot be postponed either, because there is no dirty page cache in which later bytes could gather first. The file system therefore chooses blocks for one write at a time.

That matters because a recording is rarely alone on its disk. `FileWriter::Settings` carries an `index` that names the consumer and its thread, so several writers in one process are an expected setup. If two of them each append 4 MiB, the size of `DIRECT_BLOCK`, in alternation, the allocator sees two small requests in turn and probably places them next to each other. How bad this gets depends on the file system, but the writer knows the likely final size and the file system does not.

The natural remedy is to reserve space with `fallocate` ahead of the write position. I use `FALLOC_FL_KEEP_SIZE`, because the reported size must remain the number of bytes really written. Without that flag the file would show a stretch of zeros that the stream never had, and a crash would leave it there. I avoid `posix_fallocate` for the same reason, and also because it can fall back to writing into each block where the file system has no native support.

The next question is how much to reserve. Taking the whole maximum size, 1 GiB by default, would be simple, but a short recording would then hold a large unused area for its whole run, once per stream. I settle on steps of 64 MiB, named `RESERVE_BYTES`. That is sixteen full direct blocks, which makes the pieces much larger while the surplus per open file stays modest.

I want no extra state for this. The steps sit at fixed multiples of `RESERVE_BYTES` in the file, so the offset and length of a block are enough to tell whether it enters a new step. `reserveFor` rounds the offset up to the next multiple and returns if that lies at or beyond the end of the block. If the same block were attempted twice with direct writes still on, the same range would be requested again, which is harmless.

Take a maximum file size of 1 GiB and blocks of 4 MiB. Today the block at offset 0 is just a write of 4 MiB, and so is each one after it. With the reservation, the block at offset 0 first reserves the range from 0 to 64 MiB. The block at 4 MiB rounds up to 64 MiB, which is beyond its end at 8 MiB, so it reserves nothing. The block at 60 MiB ends exactly at 64 MiB and also reserves nothing, and the block at 64 MiB reserves up to 128 MiB.

The upper end needs limits. With a maximum size of 100 MiB, the second reservation runs from 64 MiB to 100 MiB and not to 128 MiB, since the file can never use the rest. A file whose maximum is `DIRECT_BLOCK` or less reserves nothing at all: one or a few writes fill it, and a series of small files should not pay additional system calls for each of them.

The process's own file size limit is another bound. Some file systems check `RLIMIT_FSIZE` even for a reservation that keeps the size, and exceeding it raises `SIGXFSZ`, which by default kills the process. A reservation must not trigger that for bytes the stream may never deliver, so `fileSizeLimit` caps the range. If the cap leaves nothing to reserve, `reserveFor` returns and the write itself meets the limit as it does now.

A nearly full disk deserves care too. The user-data file and the list of files live in the same directory as the data, and a reservation could take the last space away from them. I therefore ask `fstatvfs` first and reserve only while at least `RESERVE_MIN_FREE` is available, which is 16 times 64 MiB, or 1 GiB. Below that, allocation goes on write by write as today. If the query fails, `freeSpace` returns 0, which also means no reservation.

A failed `fallocate` is deliberately ignored, apart from a retry after `EINTR`. A file system without support refuses it quickly, and the subsequent write decides whether the recording is healthy. Treating the refusal as a write error would stop a recording that works perfectly well today. Writes through the page cache are left out, because `writeBlock` asks only while `m_direct` is set; there the file system can usually delay allocation and combine neighbouring pages itself.

What was reserved but not filled has to be returned. `releaseReserve` reads the current size with `fstat` and truncates the file to exactly that size, which is the customary way to drop blocks beyond the end. I take the size from the file and not from `m_fileWritten`, so that this step cannot shorten a file even if the counters were ever wrong. For a stream that ends at 70 MiB, 128 MiB have been reserved, and the remaining 58 MiB go back at the close.

There are two moments for this. In `closeDataFile` it belongs after `writeStagedTail` has succeeded, since the staged tail may still use the reserved space. A failure there is logged with a "### " line but leaves the `RecordedFile` untouched, because its bytes and checksum are still right. The other moment is `failWrite`: once `m_flushing` is set, the file receives nothing more, yet the stream may be drained for a long time, so holding the space until the end would be wasteful.

In `failWrite` I do not report a failed return, since the write error has just been logged and a second line about the same sick disk adds little. The descriptor has to be checked first, because `failWrite` is probably also reached when the next data file could not be created. One limit remains: if the host crashes during a recording, the reserved blocks stay attached to the open file until something truncates it. Its size and readable contents are not affected.

A test should record a stream with a maximum file size above 4 MiB and check that the closed file has the exact size, contents and checksum. On a file system that supports reservations and has enough free space, it can also compare `st_blocks` with the size, once while the writer runs and once after it stops. A maximum size that is not a multiple of 64 MiB would pin down the upper bound, and a write failure forced by `RLIMIT_FSIZE` should still give the same error text as before.

@@ -4,8 +4,11 @@
 #include "VarekReceiver.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +28,24 @@
 constexpr auto EMPTY_POLL = std::chrono::milliseconds(20);
 // Readable by the group the data root is shared with, by no one else.
 constexpr mode_t FILE_MODE = 0640;
+// Direct writes reserve their file's disk space in steps of this, at whole multiples of it in the
+// file: large enough that the files of several streams do not interleave in small pieces, small
+// enough that a short recording holds little it does not use.
+constexpr std::uint64_t RESERVE_BYTES = 64ULL << 20;
+// With less than this free on the file system nothing is reserved: the last of the space goes to
+// whoever writes first, the user data and the list of files included.
+constexpr std::uint64_t RESERVE_MIN_FREE = 16 * RESERVE_BYTES;
 
 std::atomic<bool> g_refuseDirect{false};
 
 std::uint64_t alignDown(std::uint64_t n, std::uint64_t alignment)
 {
     return n - n % alignment;
+}
+
+std::uint64_t alignUp(std::uint64_t n, std::uint64_t alignment)
+{
+    return alignDown(n + alignment - 1, alignment);
 }
 
 bool aligned(const void* address, std::uint64_t alignment)
@@ -57,6 +72,74 @@
             return ENOSPC;
         }
         written += static_cast<std::uint64_t>(done);
+    }
+    return 0;
+}
+
+// The bytes still free to this process on the file system of fd; 0 when it does not say.
+std::uint64_t freeSpace(int fd)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+}
+
+// The largest size this process may give a file.
+std::uint64_t fileSizeLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return UINT64_MAX;
+    }
+    return limit.rlim_cur;
+}
+
+// Whether files of at most maxFileSize bytes reserve space: one that a single direct write can
+// fill gains nothing from it.
+bool reserves(std::uint64_t maxFileSize)
+{
+    return maxFileSize > FileWriter::DIRECT_BLOCK;
+}
+
+// Reserves disk space for the steps of RESERVE_BYTES that begin within the n bytes about to be
+// written at offset; most writes begin none. The file's size does not change, so that it never
+// shows a byte the stream did not have. Asking twice for the same step is harmless. A refusal
+// costs only the layout on disk: the write itself then allocates, or reports what is wrong.
+void reserveFor(int fd, std::uint64_t offset, std::uint64_t n, std::uint64_t maxFileSize)
+{
+    const std::uint64_t from = alignUp(offset, RESERVE_BYTES);
+    if (!reserves(maxFileSize) || from >= offset + n) {
+        return;
+    }
+    // Some file systems raise SIGXFSZ for a reservation past the process's limit.
+    const std::uint64_t to = std::min({alignUp(offset + n, RESERVE_BYTES), maxFileSize, fileSizeLimit()});
+    if (to <= from || freeSpace(fd) < RESERVE_MIN_FREE) {
+        return;
+    }
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from)) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Gives back what was reserved past the end of the file, by cutting the file at the size it has;
+// the errno of a failure, or 0. The file's bytes stay as they are either way.
+int releaseReserve(int fd, std::uint64_t maxFileSize)
+{
+    if (!reserves(maxFileSize)) {
+        return 0;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    while (::ftruncate(fd, status.st_size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
     }
     return 0;
 }
@@ -370,6 +453,11 @@
 
 int FileWriter::writeBlock(const char* bytes, std::uint64_t n, std::uint64_t& written)
 {
+    if (m_direct) {
+        // A direct write allocates at once; through the page cache the file system can wait and
+        // allocate for many writes together.
+        reserveFor(m_file.get(), m_blockEnd, n, m_settings.maxFileSize);
+    }
     const int error = writeAll(m_file.get(), bytes, n, written, m_blockEnd);
     if (m_direct && written != 0) {
         m_directWorked = true;
@@ -490,7 +578,7 @@
 
 // A file ends at its exact size. It counts as closed, its record then being the whole file, once
 // the next sync has made it durable: syncing every file as it closes would cost a series of small
-// files a sync each.
+// files a sync each. Space reserved for the file but not filled goes back before it is closed.
 void FileWriter::closeDataFile()
 {
     if (!m_file.valid()) {
@@ -500,6 +588,11 @@
         if (const int error = writeStagedTail(); error != 0) {
             failWrite(m_filePath, error);
         } else {
+            if (const int kept = releaseReserve(m_file.get(), m_settings.maxFileSize); kept != 0) {
+                // The recording is whole all the same; it only takes more of the disk.
+                m_log << "### " << m_name << " cannot give back the unused space of " << m_filePath.string() << ": "
+                      << std::strerror(kept) << std::endl;
+            }
             RecordedFile record{m_filePath.string(), m_fileWritten, XXH3_64bits_digest(m_hash.get()), true};
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closing.emplace_back(m_files.size() - 1, std::move(record));
@@ -551,6 +644,11 @@
         m_writeError = text;
     }
     m_flushing = true;
+    // Nothing more is written, however long the stream still runs: the space reserved for it goes
+    // back now. A failure here adds nothing to the error just reported.
+    if (m_file.valid()) {
+        releaseReserve(m_file.get(), m_settings.maxFileSize);
+    }
 }
 
 bool FileWriter::queueUserData(UserData& data)
